The panel benchmark does not notice when the files of its temporary configuration folder cannot be written. It goes on to report timings for a workload without a log or install id. A folder that cannot be deleted afterwards aborts the program instead. A failed setup should end the benchmark with a clear message and a failing exit status, and a failed clean-up should only be reported, so that finished measurements survive.

The `Folder` constructor creates the directory and then writes the log and `install-id` through two temporary `std::ofstream` objects whose state nobody looks at. An `std::ofstream` does not throw by default, so a failed open, write or close goes unnoticed. The panel then probably draws its privacy section without an id, and the benchmark prints a figure for a lighter workload than the one it claims to measure. A wrong number that looks right is worse than no number.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so any deletion error goes straight to `std::terminate`. `main` prints a row only after `measure` has returned. If the folder is destroyed inside `measure`, which is where it probably lives, the run that has just finished loses its row. Rows still buffered in a redirected stdout are lost as well. A leftover temporary directory does not justify that, so the destructor should use the `std::error_code` overload and write one line to stderr.

For the setup I throw `fs::filesystem_error`, because `fs::create_directories` in the same constructor already throws that type. One handler in `main` then covers both failures. Keeping an error string in `Folder` and passing it back through `measure` would also work, but it changes more signatures and still leaves the `create_directories` exception uncaught. The stream has to be closed before its state is tested, since such short texts normally stay in the buffer until then. The stream gives no reliable system error, so I report `std::errc::io_error` together with the path. There is one trap: when a constructor throws, the destructor of that object does not run. The write helper therefore has to delete the directory itself before it throws, and sharing one clean-up function with the destructor keeps the two paths the same.

Take a temporary file system with no data blocks left, where the directory can still be made but the 23 bytes of the log cannot be stored. Today the constructor returns normally, the row is printed, and this failure does nothing to the exit status. With the change, `put` finds the stream failed after `close`, removes the directory and throws. `main` then prints a line starting with `bench_panel:` that names the log's path, and returns 1. As a second example, suppose `fs::remove_all` is refused with a permission error. Today the program aborts, whereas now it prints `cannot delete`, the path and the system's text, and the row still appears.

When setup and clean-up succeed, the files have the same contents and the rows keep their format. Stopping at the first failed setup is deliberate, because the remaining runs would need the same kind of folder. A check could point the temporary directory at a path that does not exist and expect exit status 1 with a message on stderr. An ordinary smoke run should still exit with 0.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -47,10 +48,27 @@
     fs::path settings = dir / "settings.toml";
     Folder() {
         fs::create_directories(dir);
-        std::ofstream(log) << "{\"event\":\"app_opened\"}\n";
-        std::ofstream(dir / "install-id") << "0123456789abcdef0123456789abcdef\n";
+        put(log, "{\"event\":\"app_opened\"}\n");
+        put(dir / "install-id", "0123456789abcdef0123456789abcdef\n");
     }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() { clear(); }
+
+    // Writes a file of the folder; throws fs::filesystem_error when it cannot,
+    // since a run without the file would measure another workload.
+    void put(const fs::path& file, const char* text) const {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return;
+        clear();  // the destructor does not run when the constructor throws
+        throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+    // Deletes the folder; a failure is only reported, so the run's figures stay.
+    void clear() const {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
+    }
 };
 
 struct Run {
@@ -136,9 +154,14 @@
         if (draw && !context) continue;
         for (auto [w, h] : {std::pair{960, 540}, std::pair{1920, 1080}}) {
             for (bool open : {false, true}) {
-                const auto p = measure({w, h, open, draw}, passes);
-                std::printf("%4dx%-5d %-9s %-11s %10.3f %10.3f\n", w, h, open ? "open" : "closed",
-                            draw ? "build+draw" : "build", p.median, p.p95);
+                try {
+                    const auto p = measure({w, h, open, draw}, passes);
+                    std::printf("%4dx%-5d %-9s %-11s %10.3f %10.3f\n", w, h, open ? "open" : "closed",
+                                draw ? "build+draw" : "build", p.median, p.p95);
+                } catch (const fs::filesystem_error& e) {
+                    std::fprintf(stderr, "bench_panel: %s\n", e.what());
+                    return 1;
+                }
             }
         }
     }
